The music and book questions follow the same rules, but what tells them apart is spread over the code that asks and the code that answers. Each half picks the record table and the stored record number for itself, and the table limits 10 and 20 are written out by hand. If one half is changed without the other, the pet asks about one record and replies from another. Please state the differences between the two questions once, and have asking and answering share one way of finding a record. Questions, replies, draws, friendship and activities must stay as they are.

The music and book questions are one rule with two sets of data. Asking draws a number from 1 to 5, stores it and shows that record. Answering takes the number back, finds the record again and passes it to `tasteAnswer` with two activities. The two kinds differ in four things: the table, the `Runtime` field that keeps the number, and the two activities.

At present those four things have no common home. `fill` chooses the field and the table with two separate conditionals on a local `music` flag. `answer` has one case per kind, and each case names the table, the field and both activities again. The two halves agree only because someone wrote matching names in both. If one half read `bookQuestion` while the other wrote `musicQuestion`, the code would still compile, because the fields have the same type, and the pet would reply from a record it never asked about.

The record lookup has a similar weakness. `answer` clamps the stored number with literal limits, 20 for study and 10 for music and book, while `fill` indexes the tables directly. The literals are correct, since the study table has 21 entries and the other two have 11 each. They are still copies of sizes that the array types already carry, and a resized table would leave them wrong without any warning.

I put the differences into a small struct, `TasteTopic`, with one constant for music and one for books. Two of its members are pointers to members: one selects the table in `DataTables`, the other selects the number's field in `Runtime`. That suits the job because the constants need no context object and can be `constexpr`, while `fill` can write through the field pointer and `answer` can read through the same one. Once both halves go through the same topic, they cannot pick different fields for the same kind.

A struct of references would also work, but it would have to be built from the context on every call, and it would hold a writable reference even where only a read is needed. Two pairs of dedicated functions, one pair per kind, would repeat the shared rule instead of the differences. Keeping the conditionals and adding a comment would leave the agreement between the halves to the reader's care, which is exactly the weak point.

For the lookup I use one template, `recordAt`, which takes the array and the number and derives the upper limit from the array's own size. The size is converted to `int` before 1 is subtracted, so the bounds and the number are compared as signed values. With 21 study entries the limit comes out as 20, and with 11 music or book entries as 10, the same as the literals. A stored study number of 25 would give record 20 today and still does, and -1 would give record 0 in both.

`fill` goes through `recordAt` too, which adds a clamp where there is none now. This cannot change what is shown: the music and book draw gives 1 to 5, and the study number is the product of two draws of 1 to 4, so it lies between 1 and 16. Each of these is well inside its table. The benefit is that the record shown and the record judged come from the same expression.

Take a music question where the draw gives 4, answered with 2 at 13:00. Today `fill` sets `musicQuestion` to 4 and shows `t.music[4]`, `answer` clamps 4 to itself and passes the same record on, and the pet starts `ListeningToMusic`. With the topic, `lastAsked` points to `musicQuestion`, so 4 lands in the same field, both lookups give entry 4 of the music table, and hour 13 again leads to `ListeningToMusic`. At 14:00 both versions start `ListeningLyingDown`. For a study question with draws of 3 and 4, the number is 12 and the record is `study[12]` before and after.

The choice by hour belongs with this data, because it only decides which of a topic's two activities starts. I move the list 9, 10, 13, 17, 19 and 20 into a predicate, `isFreeHour`, so `tasteAnswer` makes a single `startActivity` call with either activity. The hour still comes from `m_ctx.clock.now()`, so the existing comment about the local clock and German time stays true. The clock is still read after `setActivityLength(300)`, so the order of effects does not move.

`tasteAnswer` keeps its parameters. Handing it the whole topic would be slightly shorter, but it is a declared member of `Questions`, and its signature already carries all it needs. `answer` therefore unpacks the topic's activities at the call. The class interface stays as it is, and the static texts that the rest of the program reads, `gameName` and `playQuestion`, are not involved.

One detail needs care: `tasteTopic` tests for `Question::Music` and returns the book topic for anything else. That is safe because both calls stand under the `Music` and `Book` case labels. In `answer` the switch runs on `m_kind.value_or(Question(0))`, so with no question asked yet neither label matches, and `*m_kind` is read only when a kind is present. A third question of this type would need its own constant, a branch in `tasteTopic` and a label in both switches.

I leave the play question alone. Its proposed game and the flag `userAskedToPlay` may look like candidates for the same treatment, but the game offered there is not a table record, and its friendship rule depends on that flag. Study shares only the lookup and the step that puts a question and its three answers into the scene, which I make a small template, `showRecord`, because `StudyRecord` and `TasteRecord` name those fields alike. How a study answer is judged does not change.

A test should drive both kinds through `fill` and `answer` with scripted draws and records whose texts all differ. For each kind it should check that the number lands in its own field, that the other field keeps its value, and that the reply comes from the record that was asked. It should also set the clock to each of the six listed hours and to neighbours such as 8, 11 and 21, and check which activity starts. Finally it should confirm that one draw of 5 is made per music or book question and two draws of 4 per study question, since a scripted source of chance notices any extra draw.

@@ -9,6 +9,58 @@
 
 #include "pet/model/activity.h"
 #include "speech.h"
+
+#include <array>
+
+namespace {
+
+// What sets the music question and the book question apart. Everything else about the two is the
+// same, so asking and answering both read the difference from here.
+struct TasteTopic {
+    decltype(DataTables::music) DataTables::*records;
+    qint16 Runtime::*lastAsked; // the number of the record last drawn
+    // What the pet does after its reply, at a free hour and at any other.
+    Activity atFreeHour;
+    Activity otherwise;
+};
+
+constexpr TasteTopic kMusicTopic{&DataTables::music, &Runtime::musicQuestion,
+                                 Activity::ListeningToMusic, Activity::ListeningLyingDown};
+constexpr TasteTopic kBookTopic{&DataTables::book, &Runtime::bookQuestion,
+                                Activity::Reading, Activity::ReadingLyingDown};
+
+// Only for Question::Music and Question::Book.
+const TasteTopic &tasteTopic(Question kind)
+{
+    return kind == Question::Music ? kMusicTopic : kBookTopic;
+}
+
+// The record of that number; a number outside the table gives the nearest record in it.
+template <typename Record, size_t N>
+const Record &recordAt(const std::array<Record, N> &records, qint16 no)
+{
+    return records[size_t(qBound<int>(0, no, int(N) - 1))];
+}
+
+// Puts a record's question and its three answers into the scene.
+template <typename Record>
+void showRecord(Scene &scene, const Record &r)
+{
+    scene.setQuestion(r.question, r.answer[1], r.answer[2], r.answer[3]);
+}
+
+// The hours at which a music or book answer starts the topic's atFreeHour activity.
+bool isFreeHour(int hour)
+{
+    switch (hour) {
+    case 9: case 10: case 13: case 17: case 19: case 20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Questions::gameName(int n)
 {
@@ -44,17 +96,14 @@
         const int a = m_ctx.draw(4);
         const int b = m_ctx.draw(4);
         rt.studyQuestion = qint16(a * b);
-        const StudyRecord &r = t.study[size_t(rt.studyQuestion)];
-        s.setQuestion(r.question, r.answer[1], r.answer[2], r.answer[3]);
+        showRecord(s, recordAt(t.study, rt.studyQuestion));
         break;
     }
     case Question::Music:
     case Question::Book: {
-        const bool music = kind == Question::Music;
-        const qint16 no = qint16(m_ctx.draw(5));
-        (music ? rt.musicQuestion : rt.bookQuestion) = no;
-        const TasteRecord &r = (music ? t.music : t.book)[size_t(no)];
-        s.setQuestion(r.question, r.answer[1], r.answer[2], r.answer[3]);
+        const TasteTopic &topic = tasteTopic(kind);
+        rt.*topic.lastAsked = qint16(m_ctx.draw(5));
+        showRecord(s, recordAt(t.*topic.records, rt.*topic.lastAsked));
         break;
     }
     case Question::Play: {
@@ -84,14 +133,7 @@
     m_stage.sayLines(Lines::Shown);
     m_activities.setActivityLength(300);
     // The reply's activity goes by the hour on the local clock, German time or not.
-    switch (m_ctx.clock.now().time().hour()) {
-    case 9: case 10: case 13: case 17: case 19: case 20:
-        m_activities.startActivity(atFreeHour);
-        break;
-    default:
-        m_activities.startActivity(otherwise);
-        break;
-    }
+    m_activities.startActivity(isFreeHour(m_ctx.clock.now().time().hour()) ? atFreeHour : otherwise);
 }
 
 void Questions::answer(int index)
@@ -103,7 +145,7 @@
     // An answer with no question asked yet only refreshes the friendship label.
     switch (m_kind.value_or(Question(0))) {
     case Question::Study: {
-        const StudyRecord &r = m_ctx.tables.study[size_t(qBound<int>(0, rt.studyQuestion, 20))];
+        const StudyRecord &r = recordAt(m_ctx.tables.study, rt.studyQuestion);
         if (index == r.right) {
             m_ctx.memory.addFriendship(12);
             rt.talkState = Talk::AnsweredRight;
@@ -116,11 +158,12 @@
         break;
     }
     case Question::Music:
-        tasteAnswer(index, m_ctx.tables.music[size_t(qBound<int>(0, rt.musicQuestion, 10))], Activity::ListeningToMusic, Activity::ListeningLyingDown);
+    case Question::Book: {
+        const TasteTopic &topic = tasteTopic(*m_kind);
+        const TasteRecord &rec = recordAt(m_ctx.tables.*topic.records, rt.*topic.lastAsked);
+        tasteAnswer(index, rec, topic.atFreeHour, topic.otherwise);
         break;
-    case Question::Book:
-        tasteAnswer(index, m_ctx.tables.book[size_t(qBound<int>(0, rt.bookQuestion, 10))], Activity::Reading, Activity::ReadingLyingDown);
-        break;
+    }
     case Question::Play:
         rt.talkState = Talk::Playing;
         if (rt.userAskedToPlay == 1)
